When the run ends for lack of memory, the engine still writes the reports it holds. If that last write fails, nobody is told: the program only prints its out-of-memory message, to the same standard output that cannot be written. In that case the run should end with the write-failure message on standard error, status 1, so that lost reports do not go unnoticed. When the reports do get out, the out-of-memory message stays.

OutOfMemory calls Release and then platEnd with MSG_NO_MEMORY. Release deletes Running, and destroying an engine writes whatever reports are still waiting, so this is a point where standard output can fail. Release returns void, however, and the engine that knows about the failure is gone by the time it returns. OutOfMemory therefore cannot tell a complete output from a truncated one. It passes 0 as How, which sends MSG_NO_MEMORY to standard output, the very stream that has just failed.

platFlush already does this properly: it calls Finish on Running, remembers a false result in Failed, calls Release, and goes to CannotWrite if the write failed. The need is for the out-of-memory path to make the same check. I could copy those lines into OutOfMemory, but then two places would have to remember to ask before the engine is destroyed. Release is where the answer gets lost, so I let Release call Finish itself and return whether the reports were written. OutOfMemory and platFlush then both test that result, and platFlush no longer needs its own variable. CannotWrite has to stand above OutOfMemory, because it is now called from there.

Take a run whose standard output is a full disk, with reports still held in the engine, when an allocation fails. Today the delete in Release tries to write them and fails, and platEnd gets status 1, MSG_NO_MEMORY and 0, so the message goes to the full disk as well and standard error probably stays empty. With the change, Finish returns false, Release returns false, and CannotWrite calls platEnd with status 1, MSG_WRITE_FAILED and PLAT_END_ERROR, so the message reaches standard error. If the disk has room instead, Release returns true and the run ends with MSG_NO_MEMORY on standard output, as it does now.

Some edge cases need care. With no engine, Release returns true, since there is nothing to write. CannotWrite ignores the result, because it is already reporting that failure; when it is reached after a Release that returned false, Running and Searches are both null and its own Release does nothing. OutOfMemory can probably also run for an engine whose Init has failed. Finish is then called on that engine, which should be safe because the destructor does the same work, but it is worth checking in the engine's code. When both failures happen, the memory shortage is no longer mentioned; I accept that, since its message would have gone to a stream that cannot be written, and the status is 1 either way.

A test should make an allocation fail while reports are waiting and standard output refuses writes, then expect MSG_WRITE_FAILED on standard error and status 1. A companion case with a working standard output should expect the reports followed by MSG_NO_MEMORY. For platFlush, a failed write must still end the run through CannotWrite, and a call with no engine must simply return.

@@ -32,8 +32,13 @@
 Engine *Running = nullptr;
 Search *Searches = nullptr;
 
-void Release()
+// Write what the engine still holds, then destroy it and the strings it
+// refers to; false when standard output could not be written.  With no
+// engine there is nothing to write, and that is no failure.
+bool Release()
 {
+    // asked before the engine goes, which alone knows of the failure
+    bool Written = Running == nullptr || Running->Finish();
     delete Running;
     Running = nullptr;
     while (Searches != nullptr) {
@@ -41,12 +46,7 @@
         delete Searches;
         Searches = Older;
     }
-}
-
-void OutOfMemory()
-{
-    Release();
-    platEnd(1, MSG_NO_MEMORY, 0);
+    return Written;
 }
 
 // Standard output cannot be written: end the run once the engine's
@@ -55,6 +55,16 @@
 {
     Release();
     platEnd(1, MSG_WRITE_FAILED, PLAT_END_ERROR);
+}
+
+// Memory is short: end the run after the reports found so far.  When
+// those cannot be written, neither can this message, which goes to
+// standard output too: the failed write is then what is told.
+void OutOfMemory()
+{
+    if (!Release())
+        CannotWrite();
+    platEnd(1, MSG_NO_MEMORY, 0);
 }
 
 // The search string of the file argument being walked.  The engine (and
@@ -107,8 +117,6 @@
 
 extern "C" void platFlush(void)
 {
-    bool Failed = Running != nullptr && !Running->Finish();
-    Release();
-    if (Failed)
+    if (!Release())
         CannotWrite();
 }
